In the wheel picker dialogs, the parts around the wheels do not follow the panel's look as the wheels do. When an operator gives the panel a dark input background, the digits switch to a contrasting colour. The colons between them do not, so they can become hard to read, and the divider between Cancel and OK keeps the colour used on light backgrounds. On the terminal, the gap above the buttons and the divider stay at their small-screen size beside doubled digits. Colons should match the digits, the divider should suit a dark background, and the gap and divider should double on the terminal.

`restyle()` is where the dialog takes its look, and it treats the wheels better than the parts around them. Each `WheelColumn` gets the number font, `contrastOn(background)` as its ink and a tinted band. Each colon label gets the font and nothing else, so its colour stays whatever its palette already holds. The divider always gets `theme.divider`, whatever background the panel names.

This matters once the operator chooses a dark input background. `contrastOn` returns white for a dark fill, so the digits turn white. The colon between an hour and a minute wheel keeps its palette colour, which is probably black or close to it. The text then reads as two separate numbers with a barely visible mark between them. The date and time pickers both place such colons, so both are affected.

The second gap is size. The padding is a choice by screen class and the digits come from `forScreen`, which doubles the style on the terminal. `kGapAboveButtons` and `kDividerHeight`, however, are plain integers, 24 and 20, applied once while the wheels are being laid out. A terminal therefore shows digits twice as large above a gap and a divider meant for a tablet. Because the values are applied only in `setWheels()`, a later change of screen class could not correct them either.

Take a terminal whose input background is #202020. Today the digits are white at 56 pixels and the padding is 48, but the colon keeps its palette colour, the spacer above the buttons is 24 high and the divider is 20 high in `theme.divider`. With the change the colon is white like the digits, the spacer is 48, and the divider is 40 high and 2 wide, drawn in white at an opacity of 0.24, which `applyOpacity` rounds to an alpha of 61.

Take a tablet with no input background as the second case. The background falls back to `theme.white`, which is not dark, so the divider keeps `theme.divider`, and the fallback sizes are still 24 and 20 with a line width of 1. The one possible difference is the colon, which now takes the same primary text colour as the digits instead of its palette's colour. That is intended, since digits and colon form one text. A window without a screen class also takes the fallbacks.

The sizes become `ScreenClassChoice` tables like `kPadding`, and `restyle()` applies them, because it has to run for every look anyway. The divider is simple, as it is a member. The gap is a spacer item inside the column layout, and the dialog holds no pointer to it. Storing one would need a new member in the class declaration, which is more than this needs. I look the spacer up in the column instead, much as `restyle()` already searches the body for wheels and colons. Only direct items of the column are examined, and the row of wheels is a nested layout, so any spacer a subclass puts among its wheels keeps its size.

I considered using the column's `setSpacing()` for the gap, since that needs no lookup. However, nested layouts without a spacing of their own inherit it from their parent, so it would also push the wheels and the buttons apart. Resizing the spacer affects the gap alone. `changeSize()` does not tell the layout that anything happened, so the column must be invalidated afterwards. I keep the Minimum and Fixed size policies that `addSpacing()` gives a vertical spacer, so the gap cannot stretch.

For the divider's colour I keep `theme.divider` on light backgrounds, so the ordinary dialog looks as it does now. On a dark one I derive the line from the ink at low opacity, which keeps it a quiet separator on any dark shade. `isDark` is the right test, because `contrastOn` is described as giving white on a dark fill, so line and digits should switch together. A label and a plain `QFrame` line both draw with `WindowText`, so one small helper can colour both.

Order matters in two places. `restyle()` may run before `setWheels()`, when there is no layout, so the gap must stay inside the existing check for one; the divider can be sized at any time. Also, changing a frame's line width may not make the layout measure it again, while changing its fixed height does. I therefore set the width first, and the two values always change together between the fallback and the terminal.

A test should build a picker with a dark input background and check that each colon's `WindowText` equals `contrastOn` of that background and that the divider no longer uses `theme.divider`. A second should switch a laid-out dialog from tablet to terminal and back, expecting the spacer to go 24, 48, 24 and the divider height 20, 40, 20. A third should confirm that the default look keeps `theme.divider`. The body becomes slightly taller on the terminal, so it is worth checking that it is placed again after the layout changes, which it probably is.

@@ -23,10 +23,32 @@
 
 const ScreenClassChoice<int> kPadding{.fallback = 24, .terminal = 48};
 const ScreenClassChoice<int> kRadius{.fallback = 20, .mobile = 12};
-constexpr int kGapAboveButtons = 24;
-constexpr int kDividerHeight = 20;
+const ScreenClassChoice<int> kGapAboveButtons{.fallback = 24, .terminal = 48};
+const ScreenClassChoice<int> kDividerHeight{.fallback = 20, .terminal = 40};
+const ScreenClassChoice<int> kDividerWidth{.fallback = 1, .terminal = 2};
+// How much of the digits' ink the divider takes on a dark background.
+constexpr double kDividerOpacityOnDark = 0.24;
 // The object name by which restyle() tells the colons from other labels in the body.
 const QString kColon = QStringLiteral("colon");
+
+// Labels and plain QFrame lines both take their colour from WindowText.
+void setInk(QWidget& widget, const QColor& ink) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::WindowText, ink);
+  widget.setPalette(palette);
+}
+
+// Sets the height of the gap between the wheels and the buttons, the only spacer directly in the
+// column. The row of wheels is a layout of its own, so spacers among the wheels keep their size.
+void setGap(QLayout& column, int height) {
+  for (int i = 0; i < column.count(); ++i) {
+    if (QSpacerItem* gap = column.itemAt(i)->spacerItem()) {
+      gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+  }
+  // A layout does not notice by itself that a spacer has changed.
+  column.invalidate();
+}
 
 } // namespace
 
@@ -43,12 +65,12 @@
   // A widget holds one layout, so a second call could not install another.
   auto* column = new QVBoxLayout(body());
   column->addLayout(wheels);
-  column->addSpacing(kGapAboveButtons);
+  // restyle() gives the gap its height, which depends on the screen class.
+  column->addSpacing(0);
   auto* actions = new QHBoxLayout;
   cancel_->setExpand(true);
   ok_->setExpand(true);
   divider_->setFrameShape(QFrame::VLine);
-  divider_->setFixedHeight(kDividerHeight);
   actions->addWidget(cancel_, 1);
   actions->addWidget(divider_, 0, Qt::AlignVCenter);
   actions->addWidget(ok_, 1);
@@ -73,26 +95,31 @@
   QColor band = accent;
   // Mostly transparent, so the band tints the background without covering it.
   band.setAlphaF(0.12);
+  // The digits and the colons between them read as one text, so they share one ink.
+  const QColor ink = contrastOn(background);
   for (WheelColumn* wheel : body()->findChildren<WheelColumn*>()) {
-    wheel->setStyle(numbers, contrastOn(background), band);
+    wheel->setStyle(numbers, ink, band);
   }
   for (QLabel* label : body()->findChildren<QLabel*>(kColon)) {
     label->setFont(numbers);
+    setInk(*label, ink);
   }
   const int padding = kPadding.choose(look().screen);
   // There is no layout before setWheels(). The bottom margin is half the others: 12 for a padding
   // of 24, 24 for 48.
-  if (body()->layout()) {
-    body()->layout()->setContentsMargins(padding, padding, padding, padding / 2);
+  if (QLayout* column = body()->layout()) {
+    column->setContentsMargins(padding, padding, padding, padding / 2);
+    setGap(*column, kGapAboveButtons.choose(look().screen));
   }
   for (ExtendedButton* button : {cancel_, ok_}) {
     button->setLook(look());
     button->setForegroundColor(accent);
   }
-  QPalette lines = divider_->palette();
-  // A plain QFrame line takes its colour from WindowText.
-  lines.setColor(QPalette::WindowText, theme.divider);
-  divider_->setPalette(lines);
+  // The width goes first: the change of the height makes the layout measure the divider again.
+  divider_->setLineWidth(kDividerWidth.choose(look().screen));
+  divider_->setFixedHeight(kDividerHeight.choose(look().screen));
+  // The theme's divider is kept for light backgrounds; a dark one gets a faint line of the ink.
+  setInk(*divider_, isDark(background) ? applyOpacity(ink, kDividerOpacityOnDark) : theme.divider);
   setBodyShape(background, kRadius.choose(look().screen));
 }
 
